The ResizeWidget drag test cannot tell the two axes apart. In each drag, x and y move by the same distance in opposite directions, so a handle that computed width from y and height from x would still pass. The test should catch that mix-up.

The test presses at (500, 300) on an 800 by 600 target, drags to (520, 280) and then to (540, 260). After a second press at (0, 0) it drags to (-40, 40). Relative to the press, dx and dy are 20 and -20, then 40 and -40, then -40 and 40. The documented rule is width + dx and height - dy, but dx equals -dy in all three drags. The expected sizes therefore say nothing about which axis feeds which dimension.

Take a faulty handle that returns width - dy and height + dx. For the drag to (520, 280) it gives 820 by 620, exactly what the test expects. It also gives the expected 840 by 640 for the second drag and 800 by 600 for the drag after the second press. With a first drag to (520, 270), the correct size is 820 by 630, while the faulty handle gives 830 by 620 and fails.

I prefer changing the drag points to adding a separate test for the axes, because the sequence already covers the press, two successive drags and a second press, and only its numbers are weak. The second drag goes to (550, 280), which gives 850 by 620. This keeps y below the press but above the previous drag, so the height shrinks from 630 to 620 while the width grows. The comment that spells out the arithmetic has to follow the new numbers, and the release point moves to the last drag point as before.

The drag after the second press needs the same treatment, and its expected size depends on where the first sequence ends. Dragging from (0, 0) to (-30, 50) must give 820 by 570, starting from 850 by 620. A handle that still used the 800 by 600 of the first press would give 770 by 550, so this step keeps proving that the new press reads the current size. The coordinates are whole numbers, so exact comparison of the doubles remains safe. The origin and notification checks stay as they are.

@@ -54,21 +54,23 @@
   handle.MouseDown({500, 300});
   EXPECT_EQ(posted.names, std::vector<std::string>{"start"});
   // Screen y grows upward: moving down (y smaller) makes the target taller.
-  handle.MouseDragged({520, 280});
-  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{820, 620}));
-  handle.MouseDragged({540, 260});
-  // Measured from the press, not the last drag: 800 + (540 - 500) = 840 and 600 + (300 - 260) =
-  // 640.
-  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{840, 640}));
+  // Each drag in this test moves x and y by different distances, so a handle that mixed up the
+  // axes would give another size.
+  handle.MouseDragged({520, 270});
+  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{820, 630}));
+  handle.MouseDragged({550, 280});
+  // Measured from the press, not the last drag: 800 + (550 - 500) = 850 and 600 + (300 - 280) =
+  // 620.
+  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{850, 620}));
   EXPECT_EQ(target->frame.origin.x, 10);
   EXPECT_EQ(target->frame.origin.y, 20);
-  handle.MouseUp({540, 260});
+  handle.MouseUp({550, 280});
   EXPECT_EQ(posted.names, (std::vector<std::string>{"start", "stop"}));
-  // The next press starts from the new size.
+  // The next press starts from the new size: 850 - 30 = 820 and 620 - 50 = 570.
   handle.MouseDown({0, 0});
-  handle.MouseDragged({-40, 40});
-  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{800, 600}));
-  handle.MouseUp({-40, 40});
+  handle.MouseDragged({-30, 50});
+  EXPECT_EQ(target->frame.size, (ResizeWidget::Size{820, 570}));
+  handle.MouseUp({-30, 50});
 }
 
 TEST(ResizeWidget, APressWithoutADragOrATargetResizesNothing) {
